CBuffer has to know what each allocation kind means in two unrelated spots: Allocate spells out how a block of each kind is obtained, and Free separately spells out how it is given back. Allocate also keeps its own range check on the kind. A change to one kind can easily miss its counterpart. CopyFrom and the two zlib methods carry similar repetition in their size checks and argument preparation. Please simplify this so that obtaining and releasing a kind sit side by side and the repeated steps go away. Results, failure behaviour and the public interface must stay as they are.

Allocate currently does two jobs in one body. It manages the buffer's state, by calling Free first and filling in the fields at the end, and in between it contains a switch that knows the details of new[], calloc and mmap. Free mirrors this with a second switch that pairs each kind with delete[], std::free or munmap. The two switches only make sense together, because the release must match the allocator, yet they sit in different methods among unrelated bookkeeping.

The set of valid kinds is stated once more in Allocate, in the test kind < kArray || kind > kPages. Somebody who introduces another kind therefore has to touch the range test, the allocating switch and the releasing switch. Forgetting the last one is the worst case: that switch has no default, so an unhandled kind falls through silently, the fields are reset and the block leaks.

I want the two switches next to each other as file-local functions in the anonymous namespace, where Wipe already lives. AcquireBlock takes a byte count and a kind and returns a zeroed block or null. ReleaseBlock takes the pointer, the byte count and the kind. The constants in CBuffer are public, since callers already pass CBuffer::kArray and CBuffer::kPages, so the functions can name them without being members. Private member functions would also work, but they would have to be declared in the header for something that no user of the class needs to know.

A table of function pointers indexed by kind is another option. I decide against it, because kHeap and kGlobal share one allocator, mmap needs its failure value translated, and kNone would need an empty row. Two short switches read more directly than a table with small wrappers behind it.

With a default case in AcquireBlock that returns null, the range test in Allocate becomes redundant. Take Allocate(64, 7) on a buffer that holds a block. Today Free empties the buffer, the range test sees that 7 is above kPages, which is 4, and the method returns with the buffer empty. Afterwards Free still runs first, AcquireBlock reaches its default and returns null, and the existing null check returns with the buffer just as empty. The size <= 0 test has to stay in Allocate, because a negative int32_t converted to size_t would turn into an enormous request.

The kArray case can be shorter as well. Today it calls the nothrow form of new and then runs memset if the pointer is not null. Writing new (std::nothrow) uint8_t[n]() value-initialises the array, which for uint8_t means zero bytes. When the nothrow allocation function returns null, the new expression skips the initialisation and yields null. A caller thus gets the same zeroed bytes, or the same null, without the separate step.

In Free the order matters more than the switch itself. The wipe needs the live block and its size, so it must stay ahead of the release, and the release must stay ahead of the resetting of kind_ and size_, because munmap needs the byte count and ReleaseBlock needs the kind. I only replace the switch at its present position, so that order holds. ReleaseBlock gets no default, since it is called only for a live block, and kind_ is recorded only after AcquireBlock has returned a block for that kind.

CopyFrom has a roundabout way of noticing a failed allocation: it calls Allocate and then compares the sizes a second time. Alloc already reports whether the buffer holds a block, so the whole step fits into one condition: if the sizes differ and Alloc fails, return. The kind rule stays as it is, with equal sizes keeping this buffer's own kind and different sizes making it kArray.

The case to check there is an empty source. Suppose this buffer holds 16 bytes and the other holds 0. Today Allocate(0, kArray) empties this buffer, both sizes are then 0, the second comparison lets execution continue, and the memcpy is skipped because size_ > 0 is false. Afterwards Alloc(0, kArray) empties this buffer and returns false, so the method returns at once. Both ways leave the buffer empty. When both buffers are already empty, the sizes match and Alloc is not called, so the size_ > 0 guard before memcpy is still needed.

The zlib methods both turn two buffers into a pointer and length pair for the source and another for the destination, with the same casts. Deflate is simply the case with offset 0. A small RunZlib function that takes the free function to call, the source, the offset and the destination covers both. The checks stay in the methods, because the two treat a bad source differently: Inflate also validates the offset, while Deflate only returns -1 for a null source.

Inflate also selects null explicitly when the source has no block. That is unnecessary: an empty buffer has size 0, so the only offset that passes validation is 0, and adding 0 to a null pointer is well defined in C++ and stays null. For a 100-byte source with offset 10, the free function receives the address of byte 10 and a length of 90, today and afterwards. With offset 100 it still receives a length of 0, so the comment about that failure remains true.

The existing tests already allocate 64 bytes with a given kind and 4096 bytes with kPages, and they copy from an empty buffer and from null, so they probably exercise most of this. What they should pin down is that a fresh block of each kind is zeroed and records its size and kind, and that an unknown kind such as 7 empties a buffer that was full. A copy from an empty source into a full buffer should also leave it empty, and a round trip through Deflate and then Inflate with a nonzero offset should return the input bytes. None of these expectations changes.

@@ -22,6 +22,39 @@
   volatile uint8_t* v = static_cast<volatile uint8_t*>(p);
   while (n--) *v++ = 0;
 }
+
+// A zeroed block of n bytes from the kind's allocator; null for an unknown kind or a failed request.
+uint8_t* AcquireBlock(size_t n, int32_t kind) {
+  switch (kind) {
+    case CBuffer::kArray: return new (std::nothrow) uint8_t[n]();
+    case CBuffer::kHeap:
+    case CBuffer::kGlobal: return static_cast<uint8_t*>(std::calloc(n, 1));
+    case CBuffer::kPages: {
+      void* m = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      // mmap reports failure as MAP_FAILED, not null.
+      return m == MAP_FAILED ? nullptr : static_cast<uint8_t*>(m);
+    }
+    default: return nullptr;
+  }
+}
+
+// The counterpart of AcquireBlock: n and kind must be those the block was acquired with.
+void ReleaseBlock(uint8_t* p, size_t n, int32_t kind) {
+  switch (kind) {
+    case CBuffer::kArray: delete[] p; break;
+    case CBuffer::kHeap:
+    case CBuffer::kGlobal: std::free(p); break;
+    case CBuffer::kPages: munmap(p, n); break;
+  }
+}
+
+// Runs the codec over the source's bytes from the offset to its end, into the destination's block.
+// An empty source has size 0, so its offset can only be 0 and the start stays null.
+int32_t RunZlib(int32_t (*codec)(const void*, uint32_t, void*, uint32_t), const CBuffer& source, int32_t offset,
+                CBuffer* destination) {
+  return codec(source.Data() + offset, static_cast<uint32_t>(source.Size() - offset), destination->Data(),
+               static_cast<uint32_t>(destination->Size()));
+}
 }  // namespace
 
 CBuffer::CBuffer(int32_t size) { Allocate(size, kArray); }
@@ -36,26 +69,8 @@
   // The old block goes first, so a refused or failed request leaves the buffer empty, not with its
   // former bytes.
   Free();
-  if (size <= 0 || kind < kArray || kind > kPages) return;
-  const size_t n = static_cast<size_t>(size);
-  uint8_t* p = nullptr;
-  switch (kind) {
-    case kArray:
-      p = new (std::nothrow) uint8_t[n];
-      if (p) std::memset(p, 0, n);
-      break;
-    case kHeap:
-    case kGlobal:
-      p = static_cast<uint8_t*>(std::calloc(n, 1));
-      break;
-    case kPages: {
-      void* m = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      // mmap reports failure as MAP_FAILED, not null; it is turned into null for the common check
-      // below.
-      p = m == MAP_FAILED ? nullptr : static_cast<uint8_t*>(m);
-      break;
-    }
-  }
+  if (size <= 0) return;
+  uint8_t* p = AcquireBlock(static_cast<size_t>(size), kind);
   if (p == nullptr) return;
   data_ = p;
   size_ = size;
@@ -72,12 +87,7 @@
     // The wipe needs both the live block and its size, so it comes before the release and before
     // the fields are reset.
     if (wipe_) Wipe(data_, static_cast<size_t>(size_));
-    switch (kind_) {
-      case kArray: delete[] data_; break;
-      case kHeap:
-      case kGlobal: std::free(data_); break;
-      case kPages: munmap(data_, static_cast<size_t>(size_)); break;
-    }
+    ReleaseBlock(data_, static_cast<size_t>(size_), kind_);
   }
   kind_ = kNone;
   size_ = 0;
@@ -86,13 +96,9 @@
 
 void CBuffer::CopyFrom(const CBuffer* other) {
   if (other == nullptr || other == this) return;
-  if (other->size_ != size_) {
-    Allocate(other->size_, kArray);
-    // A failed allocation leaves size 0, which differs from the other's size, and nothing is
-    // copied. When the sizes already match, this buffer keeps its own kind; otherwise it becomes
-    // kArray.
-    if (size_ != other->size_) return;
-  }
+  // When the sizes already match, this buffer keeps its own kind; otherwise it becomes kArray. An
+  // empty source or a failed allocation leaves this buffer empty, with nothing to copy.
+  if (other->size_ != size_ && !Alloc(other->size_, kArray)) return;
   if (size_ > 0) std::memcpy(data_, other->data_, static_cast<size_t>(size_));
 }
 
@@ -103,11 +109,10 @@
   }
   // Offset 10 in a 100-byte source passes on 90 bytes. An offset equal to the size is accepted
   // here, but the empty input then makes the inflation fail with -1.
-  return ::Inflate(source->data_ ? source->data_ + offset : nullptr, static_cast<uint32_t>(source->size_ - offset),
-                   data_, static_cast<uint32_t>(size_));
+  return RunZlib(::Inflate, *source, offset, this);
 }
 
 int32_t CBuffer::Deflate(const CBuffer* source) {
   if (source == nullptr) return -1;
-  return ::Deflate(source->data_, static_cast<uint32_t>(source->size_), data_, static_cast<uint32_t>(size_));
+  return RunZlib(::Deflate, *source, 0, this);
 }
